Folder and file names such as "gd19770508", where a known short name is followed by the date as eight unseparated digits, year first, give no band or date today. Read both from such names, so that these shows are not left unidentified.

traderName skips the leading ASCII letters and then asks digitsAt for a year of at most 4 digits. That suits "gd77-05-08" and "gd1977.05.08", where a separator ends the year. In "gd19770508" the year runs straight into the month, so digitsAt finds no number of at most 4 digits at that position, and traderName returns nullopt. The general date reader probably makes nothing of such a run either, so the smart recognition, which takes a missing band and date from the info text's path, stays without them.

I handle the unseparated form inside traderName, before the year is read, because the letters are already measured there and the result is the same NamedShow. A run of exactly eight digits splits into year, month and day by division. The separated form returns a date even when the short name is unknown, but eight bare digits could just as well be a catalogue or serial number. I therefore accept them only when ActForShortName knows the letters.

I leave six digits alone on purpose: "gd120508" could begin with the year or with the month, and a wrong date is worse than none. Eight digits do not have that problem for dates in the 1900s or 2000s. "gd05081977", written month first, would need month 19, so QDate rejects it.

With the new check, "gd19770508" gives the Grateful Dead, 8 May 1977 and the literal date "19770508", where traderName gives nullopt today. "gd77-05-08" has only two digits before its separator, so it fails the length test and goes on to the year as before. "gd19770230" is no valid date and still yields nullopt, as does a run of nine digits. A test should pin down these cases, along with eight digits after unknown letters. The comment above traderName lists the accepted forms, so it needs the new one too.

@@ -66,9 +66,9 @@
     return std::make_pair(v, e);
 }
 
-// "gd77-05-08", "ph1997-12-31", "gd1977.05.08": the folder names traders give, a short name
-// glued to the date written year first. A text never writes a date so (is 77-05-08 the 77th
-// day?), so the text's date reader does not read it.
+// "gd77-05-08", "ph1997-12-31", "gd1977.05.08", "gd19770508": the folder names traders give, a
+// short name glued to the date written year first. A text never writes a date so (is 77-05-08
+// the 77th day?), so the text's date reader does not read it.
 std::optional<NamedShow> traderName(QStringView s)
 {
     qsizetype i = 0;
@@ -76,6 +76,19 @@
         ++i;
     if (i == 0)
         return std::nullopt;
+    // The date run together. Eight digits may be any number, so only a known short name makes
+    // them a date; of six, nobody can tell which two are the year.
+    if (const auto digits = digitsAt(s, i, 8); digits && digits->second - i == 8) {
+        const QString act = ActForShortName(LowerCased(s.first(i)));
+        const QDate date(digits->first / 10000, digits->first / 100 % 100, digits->first % 100);
+        if (act.isEmpty() || !date.isValid())
+            return std::nullopt;
+        NamedShow show;
+        show.band = act;
+        show.date = date;
+        show.literalDate = s.sliced(i, 8).toString();
+        return show;
+    }
     const auto year = digitsAt(s, i, 4);
     if (!year || (year->second - i != 2 && year->second - i != 4))
         return std::nullopt;
